The test workspace for bill windows has only a bare page to open windows from, and a window that is not available is asked for as modal only. Please extend the tests to cover opening from a control on the page, a modal window that is cancelled, a modeless window that is accepted, two workspaces with a window open each, and an unavailable window asked for as modeless. A window may post money before it is cancelled, so a workspace that is not refreshed shows a stale bill, and the tests should catch that.

`CountingWorkspace` stands in for a patient workspace: it is a `QWidget` and an `app::BillView`, and it counts calls to `showStoredBill` in `shown`. Its only place to open a window from is `page`, a direct child of the workspace with an empty `QVBoxLayout`. The contract of `openBillWindow` is wider than that: the workspace that holds `opener` shows the bill again once the window closes. The word "holds" allows any depth, but with `page` as the opener the workspace is always exactly one parent up.

That matters because a lookup that checked only the opener's immediate parent would satisfy every case that passes `page`. In a real workspace the opener is probably often a button or another control further down. I therefore want the stand-in to own a `QPushButton` on the page, placed in the layout that is already there. From `button`, the parents are `page` and then the workspace, so the lookup has to go two levels up. `page` stays as it is, so the cases that use it keep their meaning.

The second need is the outcome of the window. `app::WindowClosed` takes no arguments, and it runs after a modal dialog returns or when a modeless one finishes. The result code therefore plays no part in the refresh, and this is deliberate as far as I can tell: a posting window may have stored something before the clerk presses Cancel. Someone could easily "optimise" this into refreshing on `Accepted` only, and a test should stop that. The modal case gets a handler that returns `QDialog::Rejected` and still expects `shown` to be 1.

The same handler is a good place to look at the dialog while it is open. `openWindow` promises to set the properties before it shows the window, so inside the handler `objectName()` must already be "one", and `ws.shown` must still be 0. With `ws.button` as the opener, a correct run goes from 0 inside the handler to 1 after the return. A refresh tied to acceptance would leave 0 at the end, and so would a lookup that stops at `page`.

For a modeless window the mirror case is `accept()`. It ends the dialog through its result, without anyone closing the window from outside, and the refresh has to come from the dialog finishing. I expect `shown` to be 0 while the window is open and 1 right after `accept()`. I then deliver the pending `DeferredDelete` events and expect 1 again, because a refresh hooked to destruction as well as to finishing would count twice. I do not assert there that the dialog is gone, since this case is about the count.

Nothing about a single workspace can tell whether the right one is refreshed. `app::showStoredBills` exists for refreshing every open window that shows a bill, and it would be a tempting replacement inside `openBillWindow`. Two workspaces with one modeless window each separate the two behaviours. After the first window closes, the counts must be 1 for `ws` and 0 for `other`; after the second closes, both must be 1. A broadcast could push `other` to 1 too early, and a workspace remembered in shared state could refresh the wrong one.

`lastMade` holds only the most recent dialog, so that case has to copy the pointer after each opening. I keep the copies as `QPointer<QDialog>`, in line with `lastMade` itself, and assert that both are set before calling `close()`. Keeping a list of all created dialogs in the fixture would also work, but only one case needs two of them, and two local pointers are easier to follow.

The last gap is the unavailable window. Today "frmNoSuchWindow" is requested with `app::Showing::Modal`, which gives false, one recorded prompt and `shown` at 0. The message should not depend on how the window would have been shown, so I repeat the request as `Modeless` from `button`. It must return false as well, and `responder.prompts().size()` goes from 1 to 2. The existing check that `shown` is 0 then covers both requests, which also rules out a refresh hooked up before the window is known to exist.

I leave out an opener that sits in no workspace at all. The contract says nothing about it, so a test would fix a behaviour that nobody has promised. Production code does not need to change for any of this: the expectations follow from what `openBillWindow` and `openWindow` already state. The existing checks all stay, and the comment on `CountingWorkspace` has to mention the button so that it describes both openers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 namespace {
 
 // A workspace that counts how often it was asked to show the stored bill, with a page that
-// opens the windows as the workspaces' pages do.
+// opens the windows as the workspaces' pages do, itself or from a button on it.
 class CountingWorkspace : public QWidget, public app::BillView {
 public:
-    CountingWorkspace() : page(new QWidget(this)) { new QVBoxLayout(page); }
+    CountingWorkspace() : page(new QWidget(this)), button(new QPushButton(page)) {
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(button);
+    }
     void showStoredBill() override { ++shown; }
     QWidget* page;
+    QPushButton* button;
     int shown = 0;
 };
 
@@ -48,6 +53,18 @@
     EXPECT_EQ(ws.shown, 1);
 }
 
+TEST_F(BillWindows, AModalWindowThatIsCancelledRefreshesTheWorkspaceToo) {
+    CountingWorkspace ws;
+    responder.onModal([&ws](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "one");
+        EXPECT_EQ(ws.shown, 0);
+        return int(QDialog::Rejected); // it may have posted before the cancel
+    });
+    EXPECT_TRUE(workspace::openBillWindow("frmPosting", ws.button, {{"objectName", "one"}},
+                                          app::Showing::Modal));
+    EXPECT_EQ(ws.shown, 1);
+}
+
 TEST_F(BillWindows, AModelessWindowRefreshesTheWorkspaceWhenItClosesAndOnlyThen) {
     CountingWorkspace ws;
     ASSERT_TRUE(workspace::openBillWindow("frmPosting", ws.page, {{"objectName", "one"}},
@@ -60,6 +77,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(lastMade); // a modeless window goes once closed
     EXPECT_EQ(ws.shown, 1);
+}
+
+TEST_F(BillWindows, AModelessWindowThatIsAcceptedRefreshesTheWorkspaceOnce) {
+    CountingWorkspace ws;
+    ASSERT_TRUE(workspace::openBillWindow("frmPosting", ws.button, {}, app::Showing::Modeless));
+    ASSERT_TRUE(lastMade);
+    EXPECT_EQ(ws.shown, 0);
+    lastMade->accept();
+    EXPECT_EQ(ws.shown, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ws.shown, 1);
+}
+
+TEST_F(BillWindows, AClosedWindowRefreshesOnlyTheWorkspaceThatOpenedIt) {
+    CountingWorkspace ws;
+    CountingWorkspace other;
+    ASSERT_TRUE(workspace::openBillWindow("frmPosting", ws.page, {}, app::Showing::Modeless));
+    QPointer<QDialog> fromWs = lastMade;
+    ASSERT_TRUE(workspace::openBillWindow("frmPosting", other.page, {}, app::Showing::Modeless));
+    QPointer<QDialog> fromOther = lastMade;
+    ASSERT_TRUE(fromWs);
+    ASSERT_TRUE(fromOther);
+    fromWs->close();
+    EXPECT_EQ(ws.shown, 1);
+    EXPECT_EQ(other.shown, 0);
+    fromOther->close();
+    EXPECT_EQ(ws.shown, 1);
+    EXPECT_EQ(other.shown, 1);
 }
 
 TEST_F(BillWindows, AWindowStillOpenWhenTheWorkspaceGoesRefreshesNothing) {
@@ -78,6 +123,9 @@
     CountingWorkspace ws;
     EXPECT_FALSE(workspace::openBillWindow("frmNoSuchWindow", ws.page, {}, app::Showing::Modal));
     EXPECT_EQ(responder.prompts().size(), 1);
+    EXPECT_FALSE(
+        workspace::openBillWindow("frmNoSuchWindow", ws.button, {}, app::Showing::Modeless));
+    EXPECT_EQ(responder.prompts().size(), 2);
     EXPECT_EQ(ws.shown, 0);
 }
 
